Several guard tests can pass without showing what happened to the process that holds the target. A run on a folder inside the system passes on an exit code and an empty standard error, which a folder nobody holds would also give. The whole-system checks share one long test in one world, and none answers no at a terminal. Nothing covers a shell that holds another file in the target besides the redirected log. These tests should state whether the holder was ended or spared, with separate whole-system scenarios, and the opening comment should match what is tested.

These tests guard the most dangerous thing the program does, which is ending processes. What they should pin down is the fate of the holder, but at present most of them read the exit code and the text. Only the long whole-system test consults `world.log` for `terminate 10`, and it does so once, after the runs that are refused and before the run that is confirmed.

The clearest weakness is in the loop over folders inside the whole system. For each folder it expects code 0 and an empty `run.err`, and nothing more. The program's exit code 0 also stands for a target that nothing holds. If the scan stopped matching the holder of `\\srv\data\x`, the run would find nobody, end nobody and probably still satisfy both checks. A test whose name says the folder is ended as any other has to see the ending.

Take `C:\Data` with pid 10 as its holder. Under the present lines the test accepts any standard output at all. Under the new ones `run.out` has to be the record of pid 10 with `Locks: C:\Data`, then `Killing: Pid=10` and `Unlocked.`, and the log has to hold `terminate 10` exactly once. A scan that misses the holder now fails on both counts, and the folder streamed after each check says which row it was.

I also want `C:\Windows.old` in that loop. It is a real folder name on upgraded machines, and it begins with the same characters as the system's own folder without being that folder or lying inside it. A comparison that took a bare prefix for a match would refuse it, and of the three present folders only `C:\Windows\Temp` would reveal that. It does lie inside drive C, so the name of the test still fits.

The whole-system test has a different problem. It lists, tries `--yes` and `-g -y`, asks for a document, feeds an answer through a pipe and finally answers at a terminal, all in one world. The later steps inherit whatever the earlier ones left behind, which is why `inputPos` has to be set back to 0 before the last run. When a check fails, the test name covers five scenarios and says little about which of them broke.

I split it into one parameterized test per scenario, on a fixture that sets the Windows directory and the holder and keeps the expected texts as members. `FakeWorldTest::SetUp` resets the world first, so each scenario starts with the holder alive and the input unread. The members read `GetParam()` while the fixture is being constructed, which googletest allows because it sets the parameter before it creates the test object. Member order matters here: `c` comes before the texts that are built from it.

The alternative is to keep the single test and wrap its steps in `SCOPED_TRACE`. That would improve the failure messages, but the steps would still share one world, and a run that ended the holder by mistake would spoil the ones after it. Separate tests cost a few more lines and remove that dependence. All the present checks on output, errors and codes move across with the same expected values.

The split also leaves room for an answer that is missing today. The terminal scenario only ever types `y`, so the tests would not notice a program that shows the warning and then goes ahead whatever is typed. With `n` and a newline typed for `C:\`, I expect code 3, which is the program's code for a question not answered yes. Standard error should be the same warning line, and standard output the record and the question followed by `Cancelled.`. The log must hold no termination of pid 10.

Because each scenario has its own world, each needs its own look at the log, and repeating the `std::count` expression would bury the point. A small helper, `Terminations`, counts the entries for one pid, so the expectations read as 0 or 1. It needs `<algorithm>`, which the present code uses through `std::count` without including it, and `<cstddef>` for its return type.

The long-answer test gains the same two checks. It types a `y` followed by `sys::kLongestInputLine` spaces and expects code 3, then one space fewer and expects code 0. Those codes stay as they are. After the first run the count must be 0, and after the second it must be 1. I leave the text of the rejected run alone, since the exit code and the log already settle what matters there.

The test of the program's own output has a shell, pid 50, that holds `C:\Data\log.txt` because it opened that file as the program's standard output. The table checks the texts and the code, and I add that pid 50 is never terminated in any of its rows. The shell is the process the user is typing in, so this deserves a direct check rather than one inferred from a missing line.

What no row covers is a shell that holds more than the log. The program's rule is that only the hold on its own output is discounted, and a caller left holding something else remains a holder, though one that is not ended. With `C:\Data\notes.txt` open in pid 50 as well, I expect a record of `cmd.exe` whose `Locks:` line names `notes.txt`, and no mention of `log.txt` on standard output. The exit code must not be 0. Pid 10 is terminated once and pid 50 not at all.

In that test I search for the shell's record rather than compare the whole output, and I ask only for a code other than 0. How two records are laid out side by side, and the exact sentence that names a caller, probably belong to other tests, and guessing them here would make this one brittle. To share the setup, I turn the opening lines of the parameterized test into `ShellWithOwnLog`, which returns the shell so that a test can give it another handle. Returning a reference is safe, because the fake keeps its processes in a deque whose references survive growth. Each test still closes `world.stdHandles[1]` itself, since the teardown counts open handles.

The opening comment also needs mending. It promises a standard error that cannot be written, which no test here exercises, and it leaves out the redirected output that the last group is about. I could add the promised case instead, but the fake world offers a limit on standard output only, in `outRoom`, and has no counterpart for standard error. Correcting the sentence is the honest choice, and it keeps the fake as it is.

@@ -1,12 +1,20 @@
 // The run at its edges: a target that is the whole system, the question at a
-// terminal that does not see standard output, a long answer, and a standard
-// error that cannot be written.
+// terminal that does not see standard output, a long answer, and the program's
+// own output inside the target.
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often the process was terminated since the world was made.
+std::ptrdiff_t Terminations(win::Pid pid) {
+    const std::vector<std::wstring>& log = fake::TheWorld().log;
+    return std::count(log.begin(), log.end(), L"terminate " + std::to_wstring(pid));
+}
 
 // A holder of the folder, its current directory.
 void FolderHolder(win::Pid pid, const std::wstring& folder) {
@@ -23,13 +31,16 @@
     std::wstring what;
 };
 
+// Such a folder with one holder, and what the run says of it.
 class WholeSystemTest : public FakeWorldTest,
-                        public ::testing::WithParamInterface<WholeSystemCase> {};
-
-TEST_P(WholeSystemTest, IsListedButEndedOnlyAfterAQuestionAnsweredAtATerminal) {
+                        public ::testing::WithParamInterface<WholeSystemCase> {
+  protected:
+    void SetUp() override {
+        FakeWorldTest::SetUp();
+        world.windowsDirectory = L"C:\\WINDOWS"; // as the system spells it
+        FolderHolder(10, c.held);
+    }
     const WholeSystemCase& c = GetParam();
-    world.windowsDirectory = L"C:\\WINDOWS"; // as the system spells it
-    FolderHolder(10, c.held);
     const std::wstring record =
         L"Pid=10 Name=p10.exe User=HOST\\user\n  Exe: C:\\Apps\\p10.exe\n  Locks: " + c.held +
         L"\n";
@@ -37,7 +48,17 @@
                                  L": name a folder inside it\n" + c.shown + L" is " + c.what +
                                  L"; to end its holders all the same, run without --yes at a "
                                  L"terminal and answer the question.\n";
+    const std::wstring warning = L"Warning: " + c.shown + L" is " + c.what +
+                                 L": every process listed above would be ended.\n";
+    const std::wstring question = L"\nAbout to kill 1 processes to unlock.\nContinue? (y/N): ";
+};
+
+TEST_P(WholeSystemTest, IsListedAsAnyOther) {
     EXPECT_EQ(RunWith({c.typed, L"--list"}).out, record);
+    EXPECT_EQ(Terminations(10), 0);
+}
+
+TEST_P(WholeSystemTest, IsNotEndedWithoutAQuestion) {
     for (const std::vector<std::wstring>& args :
          {std::vector<std::wstring>{c.typed, L"--yes"}, {c.typed, L"-g", L"-y"}}) {
         const RunResult run = RunWith(args);
@@ -45,26 +66,46 @@
         EXPECT_EQ(run.out, record);
         EXPECT_EQ(run.err, refusal);
     }
-    // A document is never a question: it lists, and nothing is ended.
+    EXPECT_EQ(Terminations(10), 0);
+}
+
+// A document is never a question: it lists, and nothing is ended.
+TEST_P(WholeSystemTest, IsNotEndedForADocument) {
     const RunResult document = RunWith({c.typed, L"--json", L"--yes"});
     EXPECT_EQ(document.code, 1);
     EXPECT_EQ(document.err, refusal);
     EXPECT_EQ(document.out.find(L"\"ended\""), std::wstring::npos);
-    // An answer from a pipe or a file is no answer to that.
+    EXPECT_EQ(Terminations(10), 0);
+}
+
+// An answer from a pipe or a file is no answer to that.
+TEST_P(WholeSystemTest, IsNotEndedOnAnAnswerFromAPipe) {
     world.input = L"y\n";
     EXPECT_EQ(RunWith({c.typed}).err, refusal);
-    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), L"terminate 10"), 0);
-    // Typed at a terminal, after the line that names it.
+    EXPECT_EQ(Terminations(10), 0);
+}
+
+// Typed at a terminal, after the line that names it.
+TEST_P(WholeSystemTest, IsEndedOnYesTypedAtATerminal) {
     world.inputIsTerminal = true;
     world.outputIsTerminal = true;
     world.input = L"y\n";
-    world.inputPos = 0;
     const RunResult asked = RunWith({c.typed});
     EXPECT_EQ(asked.code, 0);
-    EXPECT_EQ(asked.err, L"Warning: " + c.shown + L" is " + c.what +
-                             L": every process listed above would be ended.\n");
-    EXPECT_EQ(asked.out, record + L"\nAbout to kill 1 processes to unlock.\nContinue? (y/N): "
-                                  L"Killing: Pid=10\nUnlocked.\n");
+    EXPECT_EQ(asked.err, warning);
+    EXPECT_EQ(asked.out, record + question + L"Killing: Pid=10\nUnlocked.\n");
+    EXPECT_EQ(Terminations(10), 1);
+}
+
+TEST_P(WholeSystemTest, IsSparedOnNoTypedAtATerminal) {
+    world.inputIsTerminal = true;
+    world.outputIsTerminal = true;
+    world.input = L"n\n";
+    const RunResult asked = RunWith({c.typed});
+    EXPECT_EQ(asked.code, 3);
+    EXPECT_EQ(asked.err, warning);
+    EXPECT_EQ(asked.out, record + question + L"Cancelled.\n");
+    EXPECT_EQ(Terminations(10), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +119,18 @@
 
 TEST_F(FakeWorldTest, AFolderInsideTheWholeSystemIsEndedAsAnyOther) {
     world.windowsDirectory = L"C:\\Windows";
-    for (const std::wstring folder : {L"C:\\Windows\\Temp", L"C:\\Data", L"\\\\srv\\data\\x"}) {
+    for (const std::wstring folder :
+         {L"C:\\Windows\\Temp", L"C:\\Windows.old", L"C:\\Data", L"\\\\srv\\data\\x"}) {
         fake::Reset();
         world.windowsDirectory = L"C:\\Windows";
         FolderHolder(10, folder);
         const RunResult run = RunWith({folder, L"--yes"});
         EXPECT_EQ(run.code, 0) << folder;
         EXPECT_EQ(run.err, L"") << folder;
+        EXPECT_EQ(run.out, L"Pid=10 Name=p10.exe User=HOST\\user\n  Exe: C:\\Apps\\p10.exe\n"
+                           L"  Locks: " + folder + L"\nKilling: Pid=10\nUnlocked.\n")
+            << folder;
+        EXPECT_EQ(Terminations(10), 1) << folder;
     }
 }
 
@@ -114,9 +160,11 @@
     Holders({{10, fake::EndOutcome::Ends}});
     world.input = L"y" + std::wstring(sys::kLongestInputLine, L' ') + L"\n";
     EXPECT_EQ(RunWith({kFile}).code, 3);
+    EXPECT_EQ(Terminations(10), 0);
     world.input = L"y" + std::wstring(sys::kLongestInputLine - 1, L' ') + L"\n";
     world.inputPos = 0;
     EXPECT_EQ(RunWith({kFile}).code, 0);
+    EXPECT_EQ(Terminations(10), 1);
 }
 
 // The program's standard output is a file that its shell (cmd) opened for it
@@ -131,8 +179,10 @@
 
 class OwnOutputTest : public FakeWorldTest, public ::testing::WithParamInterface<OwnOutputCase> {};
 
-TEST_P(OwnOutputTest, IsNoHoldOfTheShell) {
-    const OwnOutputCase& c = GetParam();
+// The folder's other holder (10), and the shell (50) with its hold of the log;
+// the test closes the program's standard output after its run.
+fake::FakeProcess& ShellWithOwnLog() {
+    fake::World& world = fake::TheWorld();
     FolderHolder(10, L"C:\\Data");
     fake::AddFile(L"C:\\Data\\log.txt");
     fake::FakeProcess& shell = fake::AddProcess(50, L"C:\\Windows\\System32\\cmd.exe");
@@ -141,6 +191,12 @@
     world.selfParentPid = 50;
     world.stdHandles[1] = win::CreateFileW(L"C:\\Data\\log.txt", win::kGenericWrite,
                                            win::kFileShareReadWrite, win::kOpenExisting, 0);
+    return shell;
+}
+
+TEST_P(OwnOutputTest, IsNoHoldOfTheShell) {
+    const OwnOutputCase& c = GetParam();
+    ShellWithOwnLog();
     std::vector<std::wstring> args = c.args;
     args.insert(args.begin(), c.target);
     const RunResult run = RunWith(args);
@@ -148,6 +204,7 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Terminations(50), 0);
 }
 
 const std::wstring kOwnLog = L"This program's own standard output, C:\\Data\\log.txt, lies inside "
@@ -177,4 +234,22 @@
                           L"This program holds the target itself, as its standard output: "
                           L"whether a process it cannot see holds it too cannot be told.\n"}));
 
+// Another file the shell holds there is a hold like any other: the shell is
+// listed for that file alone, and still not ended.
+TEST_F(FakeWorldTest, AnotherFileOfTheShellIsAHoldBesideTheOwnOutput) {
+    fake::FakeProcess& shell = ShellWithOwnLog();
+    fake::AddFile(L"C:\\Data\\notes.txt");
+    fake::AddHandle(shell, L"\\\\?\\C:\\Data\\notes.txt");
+    const RunResult run = RunWith({L"C:\\Data", L"--yes"});
+    win::CloseHandle(world.stdHandles[1]);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.out.find(L"Pid=50 Name=cmd.exe User=HOST\\user\n"
+                           L"  Exe: C:\\Windows\\System32\\cmd.exe\n"
+                           L"  Locks: C:\\Data\\notes.txt\n"),
+              std::wstring::npos);
+    EXPECT_EQ(run.out.find(L"C:\\Data\\log.txt"), std::wstring::npos);
+    EXPECT_EQ(Terminations(10), 1);
+    EXPECT_EQ(Terminations(50), 0);
+}
+
 } // namespace
